On the tile board HUD, two buttons sharing a row are set in slightly from both sides of their group, so they do not line up with the full-width widgets around them. Their outer edges should meet the group's edges, with the gap between them kept at 16 units.

Across treats any widget that is not full width the same way: it passes -16 as the width part of the size and leaves the horizontal offset at 0. With the pivot at 0.5, those 16 units come off evenly, 8 on each side. That is right for the side facing the neighbouring button, but it also takes 8 units from the side that lies on the group's own edge, where there is no neighbour. A widget with left 0 and right 1 loses nothing, so a row of two buttons ends up 8 units short of a full-width widget at both ends.

Take a group 720 units wide, which is TileBoardLayout::kPanelWidth. Today the share 0 to 0.5 covers 8 to 352 and the share 0.5 to 1 covers 368 to 712. I want 0 to 352 and 368 to 720: the gap between them is still 16, and the outer edges are flush with the group.

The cause is that the trim depends on whether the widget is full width, when it should depend on each side separately. I therefore give a side half the gap only if it lies inside the group, that is, if left is above 0 or right is below 1. An uneven trim also moves the centre, so the offset has to be half the difference of the two insets: -4 for the left share and 4 for the right one, each with a width part of -8. Dropping the trim altogether would make the buttons touch, and shifting the anchors would need the group's width in units, which Across does not know.

A full-width widget has no inner side, so its offset and width part stay 0. A middle share, should a row ever hold three widgets, still loses 8 on each side as now. The vertical placement does not change. A test should pin the outer edges of both shares to the group's edges and the gap between them to 16. The comment above Across describes the even trim, so it has to change too.

@@ -60,6 +60,9 @@
 constexpr Color kButtonText = Color::FromBytes(43, 38, 34);
 constexpr Color kShadowTint{1, 1, 1, 0.55f};
 
+// Canvas units left free between two widgets that share a row.
+constexpr float kRowGap = 16;
+
 // World units.
 constexpr float kFrameWidth = 0.55f;
 // Centred in the 0.55 wide frame strip, a letter 0.3 high leaves 0.125 free on either side.
@@ -259,12 +262,15 @@
 RectTransform& PlaceOf(platform::Component& component) { return *component.GetComponent<RectTransform>(); }
 
 // `left` and `right` are fractions of the group's width. Both anchors and the pivot lie on the top
-// edge, so a widget with fromTop 200 and height 104 covers 200 to 304 below it. A full-width
-// widget matches the group exactly; any other is 16 units narrower than its share, 8 on each side,
-// which leaves a gap of 16 between two buttons in a row.
+// edge, so a widget with fromTop 200 and height 104 covers 200 to 304 below it. A side on the
+// group's edge is flush with it; a side inside the group gives up half of kRowGap, so that two
+// buttons in a row stand kRowGap apart and still line up with the full-width widgets.
 void Across(platform::Component& widget, float fromTop, float height, float left = 0, float right = 1) {
-    PlaceOf(widget).Place({left, 1}, {right, 1}, {0, -fromTop}, {left == 0 && right == 1 ? 0 : -16, height},
-                          {0.5f, 1});
+    const float insetLeft = left > 0 ? kRowGap / 2 : 0;
+    const float insetRight = right < 1 ? kRowGap / 2 : 0;
+    // The pivot is in the middle, so unequal insets move it by half their difference.
+    PlaceOf(widget).Place({left, 1}, {right, 1}, {(insetLeft - insetRight) / 2, -fromTop},
+                          {-(insetLeft + insetRight), height}, {0.5f, 1});
 }
 
 // The box is 1.35 times the font size high, and the offsets in MakeHud depend on that: the turn
